The files that a page loads ahead of its requests come only from its src and href attributes and from the url(…) values of separate style sheets. CSS written in the page itself is ignored, so a font or background named there misses the head start. For HTML, page_references should also report the absolute paths in url(…) values inside <style> elements and quoted style attributes. They should follow the existing rules: query and fragment cut, no repeats, and document order together with the src and href values. Results for text/css must stay as they are.

page_references treats the two types it knows as separate worlds. For text/html it runs html_attributes twice, for `src=` and `href=`, sorts what it found and passes each value to keep_path. For text/css it searches for `url(` and passes each value to the same function. The `url(` search never runs on HTML, so CSS that sits inside the page contributes nothing to the result.

That matters because the shell starts FirstPageFiles with the page, and those files are expanded early so that the first requests do not decompress on the main thread. Inline CSS is a common place for exactly what the first paint needs, such as a @font-face rule or a background image. When such a file is named nowhere else, take has nothing for its path and returns nullopt, so the caller probably falls back to the slower route.

Take the page `<style>@font-face{src:url(/f.woff2)}</style><link href="/a.css">`. Under the present lines, `src=` does not match because the CSS has `src:`, and `href=` matches once, so the result is just `/a.css`. Under the new lines the inline scan also finds `url(` at offset 22, ahead of `href=` at offset 50. The result becomes `/f.woff2`, then `/a.css`.

The attribute form fails today in the same way. For `<div style="background:url('/bg.png')">` the present result is empty, since neither attribute name occurs. With the change, html_attributes returns the style value together with the offset 5 of its name, the CSS starts at offset 12, and its `url(` lies at offset 23. The value between the single quotes is `/bg.png`, and that becomes the one reference.

The simplest idea is to run the `url(` search over the whole HTML text. I reject it because a page also holds scripts and prose, and `url(` there is often not a reference at all. A `url(` in a script whose opening quote is never closed could also end the search early and then hide a real value behind it. Limiting the search to the CSS regions keeps it a plain text scan, yet it bounds each mistake to the region where it occurs.

The existing `url(` loop already handles blanks, both kinds of quote and a parenthesis inside a quoted value, so I do not want a second copy of it. I move it into css_urls, which records pairs of offset and value in the same shape that html_attributes uses. A `base` argument says where the piece of CSS starts in the whole text. The text/css branch calls it with base 0 and then feeds the values to keep_path in the order found. The loop keeps its conditions and its early stop on a missing end, so a style sheet gives the same list as now. For example, `url( /a.png )` still yields `/a.png` with the blanks trimmed.

Document order is the reason for carrying offsets at all. The HTML branch already sorts by offset because its scans run one after the other, and the inline values simply join that sort. If they were appended after it, the font in my first example would come behind the style sheet, against the documented order of appearance. The comment above the sort speaks of two scans, so it has to change with the code, and so does the description at the top, which mentions attribute names and `url(` marks.

For style attributes I reuse html_attributes with `style=`. It already requires whitespace in front of the name, so `data-style=` is not mistaken for it, and it accepts both quote characters. The recorded offset is that of the name, so the CSS begins at that offset plus the length of the name plus one for the opening quote. Using the true position, and not just the name's offset, keeps the meaning of `base` the same for both kinds of inline CSS.

For elements I search for `<style` and look at the next character. It must be `>` or whitespace, otherwise `<styled-box>` would count as a style element. The CSS then runs from behind the next `>` to `</style`. If the closing tag is missing, I let the region run to the end of the text, because a browser also reads the remainder as CSS in that case. The search for the next element resumes at the end of the region, so several elements in one page are handled in turn.

Some limits remain, and I accept them. Tag and attribute names are matched in lower case, as `src=` and `href=` are today. A style attribute that writes its inner quotes as character references is not decoded, so such a value does not come out as a path. A `url(` inside a CSS comment is reported, which is already so for separate style sheets. In that last case the worst outcome is one file, with whatever it refers to in turn, expanded for nothing, or none if the reader does not have it.

There is a cost to weigh: take waits while the expansion runs, so more references can make that wait a little longer. I think this is right here, because a file named in inline CSS is wanted early anyway. No public signature changes, and the header's contract of src and href for HTML and `url(…)` for CSS still describes the result. Repeats need no new handling either, since keep_path is still the single way into the list, and a font named both inline and in an href appears once.

A test should extend the table of page_references cases. It should pin the first example with its order, the style attribute with inner single quotes, and a style element that carries attributes such as `media`. It should also cover two style elements in one page, an element without a closing tag, and `<styled-box>` followed by text with `url(/x.png)`, which must give nothing. A case with `url(/x.png)` inside a script element guards the decision not to search the whole page. One text/css case with quoted and unquoted values confirms that moving the loop leaves style sheets alone.

@@ -1,6 +1,7 @@
 /*
  * Finds the local files a page names and loads them ahead of its requests. The text scan is a
- * plain search for attribute names and url( marks, not a parser. FirstPageFiles walks those
+ * plain search for attribute names, <style> tags and url( marks, not a parser; CSS written in an
+ * HTML page is searched the way a style sheet is. FirstPageFiles walks those
  * references breadth first on a worker thread, gathers the results in a local map, then publishes
  * them under the mutex and wakes the takers blocked on the condition variable.
  */
@@ -13,6 +14,9 @@
 
 namespace {
 
+// What a scan finds: each value with its offset in the whole text.
+using FoundValues = std::vector<std::pair<std::size_t, std::string_view>>;
+
 // The query or fragment is cut first, so "/a.css?v=2" and "/a.css" count as one path. A bare "/"
 // fails the length test and "//cdn.example/x.css" the second-character test.
 bool keep_path(std::string_view value, std::vector<std::string>& out) {
@@ -24,8 +28,26 @@
   return true;
 }
 
+// The values of `url(…)` in CSS. `base` is where `css` starts in the whole text, so the offsets
+// can be sorted together with those of other scans.
+void css_urls(std::string_view css, std::size_t base, FoundValues& found) {
+  for (std::size_t at = css.find("url("); at != std::string_view::npos; at = css.find("url(", at + 4)) {
+    std::size_t b = at + 4;
+    while (b < css.size() && (css[b] == ' ' || css[b] == '\t')) ++b;
+    char quote = b < css.size() && (css[b] == '"' || css[b] == '\'') ? css[b] : 0;
+    if (quote) ++b;
+    // A quoted value ends at its own quote, so it may hold a ")"; an unquoted one ends at the
+    // first ")".
+    std::size_t e = quote ? css.find(quote, b) : css.find(')', b);
+    if (e == std::string_view::npos) break;
+    std::string_view value = css.substr(b, e - b);
+    while (!quote && !value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    found.emplace_back(base + at, value);
+  }
+}
+
 // The quoted values of `name="…"` / `name='…'` attributes.
-void html_attributes(std::string_view text, std::string_view name, std::vector<std::pair<std::size_t, std::string_view>>& found) {
+void html_attributes(std::string_view text, std::string_view name, FoundValues& found) {
   for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
     // The name must stand alone ("data-src=" is not "src=").
     if (at > 0) {
@@ -40,32 +62,48 @@
   }
 }
 
+// The `url(…)` values of the CSS in the page itself: style attributes and <style> elements.
+void inline_styles(std::string_view text, FoundValues& found) {
+  constexpr std::string_view name = "style=";
+  FoundValues styles;
+  html_attributes(text, name, styles);
+  // The offset is that of the name; the CSS starts behind it and the opening quote.
+  for (auto& [at, css] : styles) css_urls(css, at + name.size() + 1, found);
+
+  constexpr std::string_view tag = "<style";
+  std::size_t at = text.find(tag);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + tag.size();
+    // The tag name must end here ("<styled-box>" is another element).
+    if (next < text.size() && std::string_view("> \t\n\r").find(text[next]) != std::string_view::npos) {
+      std::size_t begin = text.find('>', next);
+      if (begin == std::string_view::npos) break;
+      ++begin;
+      // Without a closing tag the element runs to the end of the page, as in a browser.
+      next = std::min(text.find("</style", begin), text.size());
+      css_urls(text.substr(begin, next - begin), begin, found);
+    }
+    at = text.find(tag, next);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> page_references(std::string_view mime, std::string_view text) {
   std::vector<std::string> out;
   if (mime.substr(0, 9) == "text/html") {
-    std::vector<std::pair<std::size_t, std::string_view>> found;
+    FoundValues found;
     html_attributes(text, "src=", found);
     html_attributes(text, "href=", found);
-    // The src and href values come from two separate scans; sorting by offset puts them back in
-    // document order.
+    inline_styles(text, found);
+    // The src, href and inline CSS values come from separate scans; sorting by offset puts them
+    // back in document order.
     std::sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [at, value] : found) keep_path(value, out);
   } else if (mime.substr(0, 8) == "text/css") {
-    for (std::size_t at = text.find("url("); at != std::string_view::npos; at = text.find("url(", at + 4)) {
-      std::size_t b = at + 4;
-      while (b < text.size() && (text[b] == ' ' || text[b] == '\t')) ++b;
-      char quote = b < text.size() && (text[b] == '"' || text[b] == '\'') ? text[b] : 0;
-      if (quote) ++b;
-      // A quoted value ends at its own quote, so it may hold a ")"; an unquoted one ends at the
-      // first ")".
-      std::size_t e = quote ? text.find(quote, b) : text.find(')', b);
-      if (e == std::string_view::npos) break;
-      std::string_view value = text.substr(b, e - b);
-      while (!quote && !value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-      keep_path(value, out);
-    }
+    FoundValues found;
+    css_urls(text, 0, found);
+    for (auto& [at, value] : found) keep_path(value, out);
   }
   return out;
 }
